The main window always opens at its configured size and never lets itself be made smaller than its configured minimum, whatever screen it is on. On a small laptop panel, or with a large desktop scale, both can be bigger than the space the desktop leaves free. Part of the window then lies off the screen, and the user cannot shrink it to fit. When the configured sizes do not fit the primary monitor's usable area, the window should open no larger than that area and accept that size as its minimum. Where they fit, nothing should change.

Builder::build passes wc.width and wc.height directly to gtk_window_set_default_size, then copies wc.min_width and wc.min_height into the GdkGeometry used with GDK_HINT_MIN_SIZE. Neither step looks at the display. The configuration defaults are 1280 by 800 with a minimum of 1024 by 680, so those four numbers apply equally to a large desktop monitor and to a small panel. A window manager may correct an oversized window, but nothing here asks it to, and the minimum hint works against such a correction.

The numbers make the problem concrete. Suppose the primary monitor leaves a work area of 1280 by 688, which is a 720 pixel high screen with a 32 pixel panel. The present lines ask for 1280 by 800, which is 112 pixels too tall, although the minimum of 1024 by 680 would still fit. With a work area of 1024 by 600 the request is too large in both directions, and the minimum height of 680 is also 80 pixels more than the available height. The user then has no valid size that shows the whole window.

That second case is why reducing only the default size is not enough. GTK applies the geometry hints when it works out the window's size, so a default height of 600 combined with a minimum of 680 would still produce 680. Both pairs have to be limited by the same rectangle. I therefore want one file-local function that takes the WindowConfig and returns all four numbers together, so that the default size and the minimum cannot be limited differently.

The limit should be the work area and not the monitor's full geometry, because panels and docks take space that the window should not cover. gdk_monitor_get_workarea gives that rectangle in application pixels, the same unit that gtk_window_set_default_size and the geometry hints use, so a scaled desktop needs no extra arithmetic. Some backends cannot tell the work area and report the full monitor instead. The result there is less precise, but it still keeps the window within the monitor's size.

Opening the window maximised whenever it does not fit would be another way. I prefer limiting the sizes, because maximising changes the window's state and would leave the oversized minimum in force once the user restores the window. Lowering the configured numbers for everyone is worse still, since it changes the window on screens where the present size is fine. With std::min on each number, a work area of 1920 by 1048 still gives 1280 by 800 and 1024 by 680. The 1280 by 688 area gives a default of 1280 by 688 with the minimum unchanged, and 1024 by 600 gives that size for both.

The window has not been shown at this point, so it has no monitor of its own to ask about. The primary monitor is the reasonable guess. Some desktops, Wayland ones in particular, name no primary monitor, so the first monitor stands in for it. If there is no monitor at all, or the reported area is empty, the configured numbers must be used as they are, because cutting to zero would be worse than the present behaviour.

Two limits are worth accepting. The sizes are decided once, so after a start on a small primary monitor the lower minimum stays in force even if the window is moved to a larger one. That only permits a smaller window there. Also, a frame drawn by the window manager would lie outside these numbers, but decorations are off in the default configuration, so the window normally has no such frame.

The comment at the top of the file describes what build does, so it should mention the limit, and std::min needs the algorithm header. A test would have to run on a virtual display: one large screen should keep all four configured numbers, and a 1024 by 600 screen should give a window of at most that size. Any existing window test that runs on a screen smaller than 1280 by 800 and expects the full size still has to be checked.

@@ -2,13 +2,15 @@
  * Builds and runs the application's one window. Builder::build checks the context, picks the
  * painting, opens GTK and claims the data folder; a secondary start returns at once with no
  * window. Otherwise it runs the registrars, then builds the web context with the page scheme, the
- * bridge, the settings, the webview and the GTK window, wiring their signals to App::Impl.
+ * bridge, the settings, the webview and the GTK window, wiring their signals to App::Impl. The
+ * window's configured sizes are cut to the primary monitor's work area where they exceed it.
  * App::run loads the start page and runs the main loop until on_window_destroy or request_exit
  * quits it. emit, queue_destroy_window and request_exit go through queue, which holds the App only
  * weakly.
  */
 #include "host/shell/app.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,6 +60,32 @@
     }
   }
   return list;
+}
+
+// The size the window opens with, and the smallest one it accepts.
+struct WindowSizes {
+  int width, height;
+  int min_width, min_height;
+};
+
+// The configured sizes, each cut to the work area of the primary monitor (the first monitor when
+// the desktop names no primary one). The minimum is cut too: GTK would otherwise grow the window
+// back to it. Without a monitor, or with an empty work area, the configured sizes stand. All
+// numbers are application pixels, so the desktop's scale is already accounted for.
+WindowSizes fit_to_work_area(const config::WindowConfig& wc) {
+  WindowSizes sizes{wc.width, wc.height, wc.min_width, wc.min_height};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return sizes;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return sizes;
+  sizes.width = std::min(sizes.width, area.width);
+  sizes.height = std::min(sizes.height, area.height);
+  sizes.min_width = std::min(sizes.min_width, area.width);
+  sizes.min_height = std::min(sizes.min_height, area.height);
+  return sizes;
 }
 
 // TRUE keeps the window, and only when the listener called prevent_close. With no listener, the
@@ -275,10 +303,12 @@
   impl.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(impl.window, wc.title.c_str());
   gtk_window_set_decorated(impl.window, wc.decorations ? TRUE : FALSE);
-  gtk_window_set_default_size(impl.window, wc.width, wc.height);
+  // On a small screen the configured sizes may not fit; the window then takes what there is.
+  const WindowSizes sizes = fit_to_work_area(wc);
+  gtk_window_set_default_size(impl.window, sizes.width, sizes.height);
   GdkGeometry hints{};
-  hints.min_width = wc.min_width;
-  hints.min_height = wc.min_height;
+  hints.min_width = sizes.min_width;
+  hints.min_height = sizes.min_height;
   gtk_window_set_geometry_hints(impl.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   if (wc.center) gtk_window_set_position(impl.window, GTK_WIN_POS_CENTER);
   // When no icon loads, nullptr skips both the set and the free.
